The frame loop tests say nothing about view refreshes. A refresh asked for while the window is at rest must still run, once and on the active view, before the tick's update, and must lead to a drawn frame. Without such checks, a regression could leave a stale picture on screen unnoticed. Please cover this, including that an event which asked for no refresh leaves the loop at rest.

The table of idle-tick conditions has a case named "a frame asked for", which calls `requestRedraw` directly. That is only one way for a frame to become due. `Application` also offers `requestRefresh` and `flushRefresh`: the first records that the active view must be refreshed, and the second runs that refresh and makes a frame due. If `flushRefresh` stopped making a frame due, the direct `requestRedraw` case would still pass, because it never goes through a refresh. The view would then hold new data while the window kept showing the old picture.

I want two levels of coverage. In the table, one case asks for a refresh and flushes it, and expects `frameDue` to be true. Its counterpart flushes with nothing asked for and expects false, so that a flush which always makes a frame due is caught as well. I flush explicitly in the first case and do not test `frameDue` with a refresh merely pending. The documented order is that the tick runs a pending refresh first and a frame is then due, so what `frameDue` answers before the flush is not something a test should fix.

The second level is a `FrameLoopTest` case that goes through `loop.tick`. It ticks twice so that the start-up frame is drawn and the loop is resting, then clears the calls recorded by `viewer`. Next it asks for refreshes with `false`, `true` and `false`, and ticks once. The expected calls are one "refresh" with force 1.0f, followed by one "update". Putting the forced request in the middle matters: an implementation that kept only the first or the last request would record 0.0f, and one that ran every request would record three refreshes. Checking the order also matters, since an update that ran before the refresh would work on stale data.

The test also counts calls of `postRedisplay`, because a refresh without a redisplay is exactly the failure a user would see. The count is set up after the loop has come to rest, so the start-up frame does not enter it. A further tick must leave the count at 1 and the recorded calls at two, with `resting` true again. This shows that the request is consumed and does not keep an idle window drawing. `world` must record nothing, since no layer is current and the 2D view is the active one.

Nothing in the program has to change for this, because the declarations of `requestRefresh`, `flushRefresh` and `tick` already promise the behaviour. `RecordingView` stores each refresh with its force as a float, and `ViewCall` has an equality operator, so the existing test doubles are enough. I compare only the name of the update call, since its elapsed and running times are a separate matter from refreshes.

@@ -174,6 +174,13 @@
         {"nothing, time running, 2D view", [](Application&) {}, false},
         {"nothing, time running, World", worldActive, false},
         {"a frame asked for", [](Application& app) { app.requestRedraw(); }, true},
+        {"a refresh run at the end of an event",
+         [](Application& app) {
+             app.requestRefresh(false);
+             app.flushRefresh();
+         },
+         true},
+        {"an event that asked for no refresh", [](Application& app) { app.flushRefresh(); }, false},
         {"cars, time running",
          [&](Application& app) {
              worldActive(app);
@@ -267,6 +274,31 @@
     EXPECT_EQ(viewer.elapsed.back(), 13 + 16);  // then frames as ever
 }
 
+TEST_F(FrameLoopTest, RefreshesAskedForAtRestRunAsOneBeforeTheNextTicksUpdate) {
+    loop.tick(app);
+    loop.tick(app);
+    ASSERT_TRUE(loop.resting());
+    viewer.calls.clear();
+    int redisplays = 0;
+    app.hooks.postRedisplay = [&] { ++redisplays; };
+
+    app.requestRefresh(false);
+    app.requestRefresh(true);  // one forced request makes the one refresh forced
+    app.requestRefresh(false);
+    loop.tick(app);
+    EXPECT_FALSE(app.refreshPending());
+    ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(viewer.calls[0], (test::ViewCall{"refresh", 1.0f}));
+    EXPECT_EQ(viewer.calls[1].what, "update");
+    EXPECT_EQ(redisplays, 1);
+
+    loop.tick(app);  // nothing left to run: at rest again
+    EXPECT_TRUE(loop.resting());
+    EXPECT_EQ(viewer.calls.size(), 2u);
+    EXPECT_EQ(redisplays, 1);
+    EXPECT_TRUE(world.calls.empty());
+}
+
 TEST_F(FrameLoopTest, TheMessageLineDrawsWhenShownAndOnceMoreWhenItsTimeIsUpEvenWhilePaused) {
     int redisplays = 0;
     app.hooks.postRedisplay = [&] {
